The accessory tests for the tool controller cover the four wearable kinds unevenly. Dropping a carried piece inside its zone is checked for glasses alone. The hat's take-off check looks at a worn flag that was never set, so it cannot fail. The drop-zone table leaves some sides unchecked, and setting and clearing a worn piece checks little beyond the used flags. Please cover glasses, necklace, hat and earring alike: zone bounds on every side, putting on, taking off, and no kind disturbing another. A mix-up between kinds would otherwise go unnoticed.

The controller keeps three separate records of a worn accessory: a slot in `itemUsed`, a have-flag such as `haveHat`, and a choice id such as `glassesChoiceId`. Each of the four wearable kinds has its own flag and its own id. That layout invites copy-and-paste mistakes, where one kind writes the field of another, and the present tests would miss most of them.

The carry tests show the gap most clearly. One test carries glasses from the picker strip into their zone, and the other drops a hat outside its zone. Nothing carries a necklace, a hat or an earring into its zone. If the drop stored the earring's id in `necklaceChoiceId`, both carry tests would still pass.

The hat test has a second weakness. It sets `itemUsed[12]` to true, so the later check on that slot is real. It never sets `haveHat`, though, and that field starts as false in the controller. The final `EXPECT_FALSE(gc->haveHat)` therefore compares a value that was false before the drop with false after it. A drop that cleared the slot and forgot the flag would satisfy it.

With real values, the present hat test begins with `itemUsed[12]` true and `haveHat` false, and it ends with both false. Only the slot has moved. If `SetItemChoose` puts the hat on first with id 3, both values are true before the press at (0, 2), and the test asserts that for the flag. Both then have to become false, so the check on `haveHat` can fail for the reason its name suggests.

The worn-flag test has a similar limit. Its loop passes through all four kinds but reads only `itemUsed`, which is indexed by the number the test itself passes in. The have-flag and the id are read for glasses alone, after the loop. I want the loop to check the flag and the id when a piece goes on, and the flag and the slot when it comes off.

The drop-zone rows are good but incomplete. The earring rows check (-2.0, 2.15) and (2.0, 1.2) as inside, and (0, 2.16) and (2.01, 1.5) as outside. No earring row lies just below 1.2 or just left of -2. A comparison that lost its lower bound would accept the earring at (0, 1.19), and the table would not object. The hat rows likewise never visit the left side.

All these gaps have the same shape: a fact known per kind is tested for one or two kinds. I therefore describe each kind once, in a `Wearable` record holding its slot, its zone and pointers to its two fields, and let the tests loop over `kWearables`. Pointers to members suit this well, because `gc->*w.have` reads the kind's own flag without a switch in the test. A switch would repeat the very mapping under test in a less readable form.

I considered taking the slot from `ItemUsedIndexOf` instead of writing 11, 10, 12 and 16 in the table. That would make the expectation depend on the controller's own answer, and a wrong mapping could then agree with itself. Literal numbers keep the tests independent. For the same reason the zone bounds are plain numbers, and the hand-written rows stay where they are as a second statement of the same rule.

For the zones I walk round each rectangle. At the middle height I test both side bounds and the points 0.01 beyond them; at x 0 I test the floor and the top in the same way. The earring at (0, 1.19) is thus expected to be refused, while (0, 1.2) is expected to be accepted. The step of 0.01 matches the existing rows and is far larger than any float rounding at these magnitudes.

Every carry needs the same preparation: the tool becomes `pickup_item`, the kind and id are stored, and a node hangs under the finger follower. Repeating that in four tests would bury what differs between them, so a fixture helper, `Carry`, does it. It returns the carried node because the glasses test keeps a pointer to it. Using the helper in the hat test also gives that test a carried piece, which is closer to a real carry than an empty follower.

The new put-on test starts each carry at (0, -7), on the picker strip, and moves to the middle of the kind's zone. For the hat that is a height of 6, and for the necklace it is -1.05, so the targets are well away from any bound. Before each carry I assert that the kind's flag is still false, which catches a drop that switched on a later kind. After the four drops a second loop reads every flag and id again. The ids run from 21 to 24, so a value stored in the wrong field cannot match by luck, and a later drop that displaced an earlier piece would show up.

The take-off test is the mirror image. All four pieces are put on through `SetItemChoose`, then each is carried and released half a unit above its own zone. For glasses that is 5.5 and for the hat 7.5, both still within the screen, whose top edge is at 9.6. The necklace lands at 0.8, inside the play area too. Asserting that a kind is still worn just before its turn shows that the earlier drops took off only their own piece.

Some things I deliberately leave unasserted. I do not check the choice id after a piece is taken off, because nothing I rely on says whether it is reset or kept. I also do not count the follower's children after a drop outside the zone, since the controller may handle the dropped picture differently there. Clothes stay out of the table because they have no zone and no slot; their row at the middle still expects a refusal.

The salon in these tests has no customer in the chair. The existing glasses carry already works that way, so the other kinds probably do as well, but that has to be confirmed by running the new cases. Because the loops run several kinds within one test, each iteration adds a trace with the slot number, so a failure names the kind it belongs to. The assertions that guard a starting state stop the test at once, since anything after a wrong start would only add noise.

@@ -31,6 +31,26 @@
 float ScreenX(float worldX) {
   return (worldX + 5.4f) * 100;
 }
+
+// One wearable kind: its slot in itemUsed, its drop zone (halfWidth to either side of x 0) and the
+// controller's fields that tell whether a piece is worn and which one.
+struct Wearable {
+  ACCESSORIES_TYPE kind;
+  int index;
+  float halfWidth, bottom, top;
+  bool GameController::*have;
+  int GameController::*choiceId;
+  float MiddleY() const { return (bottom + top) / 2; }
+};
+const Wearable kWearables[] = {
+    {ACCESSORIES_TYPE::glasses, 11, 2.0f, 2.2f, 5.0f, &GameController::haveGlasses,
+     &GameController::glassesChoiceId},
+    {ACCESSORIES_TYPE::necklace, 10, 2.5f, -2.4f, 0.3f, &GameController::haveNecklace,
+     &GameController::necklaceChoiceId},
+    {ACCESSORIES_TYPE::hat, 12, 2.5f, 5.0f, 7.0f, &GameController::haveHat, &GameController::hatChoiceId},
+    {ACCESSORIES_TYPE::earring, 16, 2.0f, 1.2f, 2.15f, &GameController::haveEarring,
+     &GameController::earringChoiceId},
+};
 
 // The camera's half height of 9.6 shows 19.2 units on 1920 pixels. ScreenX and ScreenY rely on
 // those 100 pixels per unit, so the camera size and the two helpers have to change together.
@@ -58,6 +78,13 @@
   // A press that lands at a world point (the finger follower's parent sits at the origin).
   void PressAt(float x, float y) { Press({ScreenX(x), ScreenY(y)}); }
   void MoveToWorld(float x, float y) { MoveTo({ScreenX(x), ScreenY(y)}, 2); }
+  // Puts piece `id` of a kind in the hand, with its node under the finger follower.
+  Node* Carry(ACCESSORIES_TYPE kind, int id) {
+    gc->_typeChoice = ITEM_TYPE::pickup_item;
+    gc->accTypeChoice = static_cast<int>(kind);
+    gc->accIdChoice = id;
+    return Node::Create("Carried", gc->_mouseObject);
+  }
 
   GameController* gc = nullptr;
   Image* strip = nullptr;
@@ -95,6 +122,18 @@
   for (const Case& c : cases)
     EXPECT_EQ(GameController::IsInDropZone(c.kind, c.x, c.y), c.in)
         << static_cast<int>(c.kind) << " at " << c.x << ", " << c.y;
+  // The rows leave some sides out, so each zone is also walked round: on every bound and 0.01 beyond it.
+  for (const Wearable& w : kWearables) {
+    SCOPED_TRACE(::testing::Message() << "itemUsed slot " << w.index);
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(GameController::IsInDropZone(w.kind, side * w.halfWidth, w.MiddleY()));
+      EXPECT_FALSE(GameController::IsInDropZone(w.kind, side * (w.halfWidth + 0.01f), w.MiddleY()));
+    }
+    EXPECT_TRUE(GameController::IsInDropZone(w.kind, 0, w.bottom));
+    EXPECT_FALSE(GameController::IsInDropZone(w.kind, 0, w.bottom - 0.01f));
+    EXPECT_TRUE(GameController::IsInDropZone(w.kind, 0, w.top));
+    EXPECT_FALSE(GameController::IsInDropZone(w.kind, 0, w.top + 0.01f));
+  }
   EXPECT_EQ(GameController::ItemUsedIndexOf(A::glasses), 11);
   EXPECT_EQ(GameController::ItemUsedIndexOf(A::necklace), 10);
   EXPECT_EQ(GameController::ItemUsedIndexOf(A::hat), 12);
@@ -224,10 +263,7 @@
 
 TEST_F(GameControllerTest, CarryStartedOverAControlFollowsTheFingerAndDropsInItsZone) {
   // a carry from a sample: the sample's press made the tool pickup_item, over the picker strip
-  gc->_typeChoice = ITEM_TYPE::pickup_item;
-  gc->accTypeChoice = static_cast<int>(ACCESSORIES_TYPE::glasses);
-  gc->accIdChoice = 7;
-  Node* carried = Node::Create("Carried", gc->_mouseObject);
+  Node* carried = Carry(ACCESSORIES_TYPE::glasses, 7);
   // A carried piece is the exception to the rule above: its press counts although it begins on the
   // strip.
   PressAt(0, -7);
@@ -247,12 +283,33 @@
   (void)carried;
 }
 
+TEST_F(GameControllerTest, CarryDroppedInItsZonePutsEachKindOnBesideTheOthers) {
+  int id = 20;
+  for (const Wearable& w : kWearables) {
+    SCOPED_TRACE(::testing::Message() << "itemUsed slot " << w.index);
+    // Still off, so an earlier drop that wrote this kind's flag by mistake is caught here.
+    ASSERT_FALSE(gc->*w.have);
+    Carry(w.kind, ++id);
+    PressAt(0, -7);
+    MoveToWorld(0, w.MiddleY());
+    Release();
+    EXPECT_EQ(gc->_typeChoice, ITEM_TYPE::NULL_);
+    EXPECT_TRUE(gc->itemUsed[static_cast<size_t>(w.index)]);
+    EXPECT_EQ(gc->dicItemUsed[w.kind], id);
+  }
+  // Read only now, so that a later drop which displaced an earlier piece shows up.
+  id = 20;
+  for (const Wearable& w : kWearables) {
+    EXPECT_TRUE(gc->*w.have) << "itemUsed slot " << w.index;
+    EXPECT_EQ(gc->*w.choiceId, ++id) << "itemUsed slot " << w.index;
+  }
+}
+
 TEST_F(GameControllerTest, CarryDroppedOutsideItsZoneTakesItOff) {
-  // The hat is marked as worn first, so that the cleared flag is the work of the drop.
-  gc->itemUsed[12] = true;
-  gc->_typeChoice = ITEM_TYPE::pickup_item;
-  gc->accTypeChoice = static_cast<int>(ACCESSORIES_TYPE::hat);
-  gc->accIdChoice = 3;
+  // The hat is put on first, flag and slot alike, so that both cleared values are the work of the drop.
+  gc->SetItemChoose(ACCESSORIES_TYPE::hat, 3, 12, true);
+  ASSERT_TRUE(gc->haveHat);
+  Carry(ACCESSORIES_TYPE::hat, 3);
   // A height of 2 lies below the hat zone, which runs from 5 to 7.
   PressAt(0, 2);
   Release();
@@ -260,13 +317,32 @@
   EXPECT_FALSE(gc->haveHat);
 }
 
+TEST_F(GameControllerTest, CarryDroppedOutsideItsZoneLeavesTheOtherKindsOn) {
+  for (const Wearable& w : kWearables) gc->SetItemChoose(w.kind, 4, w.index, true);
+  for (const Wearable& w : kWearables) {
+    SCOPED_TRACE(::testing::Message() << "itemUsed slot " << w.index);
+    // Still on, although the kinds before it have been taken off.
+    ASSERT_TRUE(gc->*w.have);
+    ASSERT_TRUE(gc->itemUsed[static_cast<size_t>(w.index)]);
+    Carry(w.kind, 4);
+    PressAt(0, w.top + 0.5f);
+    Release();
+    EXPECT_FALSE(gc->*w.have);
+    EXPECT_FALSE(gc->itemUsed[static_cast<size_t>(w.index)]);
+  }
+}
+
 TEST_F(GameControllerTest, SetItemChooseWritesTheWornFlags) {
   using A = ACCESSORIES_TYPE;
-  for (auto [kind, index] : {std::pair{A::glasses, 11}, {A::necklace, 10}, {A::hat, 12}, {A::earring, 16}}) {
-    gc->SetItemChoose(kind, 4, index, true);
-    EXPECT_TRUE(gc->itemUsed[static_cast<size_t>(index)]);
-    gc->SetItemChoose(kind, 4, index, false);
-    EXPECT_FALSE(gc->itemUsed[static_cast<size_t>(index)]) << "taken off, kind " << static_cast<int>(kind);
+  for (const Wearable& w : kWearables) {
+    SCOPED_TRACE(::testing::Message() << "itemUsed slot " << w.index);
+    gc->SetItemChoose(w.kind, 4, w.index, true);
+    EXPECT_TRUE(gc->itemUsed[static_cast<size_t>(w.index)]);
+    EXPECT_TRUE(gc->*w.have);
+    EXPECT_EQ(gc->*w.choiceId, 4);
+    gc->SetItemChoose(w.kind, 4, w.index, false);
+    EXPECT_FALSE(gc->itemUsed[static_cast<size_t>(w.index)]) << "taken off";
+    EXPECT_FALSE(gc->*w.have) << "taken off";
   }
   // The loop left the glasses off, so they are put on again with another id to check the flag and
   // the stored id.
